The f board's tables have to agree with one another, but the build only applies the rules shared by every variant. A wrong blank count, a wrong line colour, a black starting piece on the wrong free field or a promotion limit that is off by a line can still compile, and then shows up only as a crooked drawing or an unfair game. Please make the build reject an f board whose numbering and blanks disagree, whose colours do not fit the diagonal and edge steps, or whose normal starting position and promotion limits are not mirrored between the sides. The board itself must stay as it is.

The only thing that guards these tables at the moment is `static_assert(pruefung::gueltig(daten))`. That function is shared by the variants, so it asks only what any board needs: ordered lines, steps that come with their opposites, promotion limits that lie on the board, and starting pieces on distinct fields. It does not ask whether the numbers, the blanks, the colours and the two sides fit each other. On this board they must, because they all describe the same geometry.

The gap is easiest to see with the blanks. The shared check only requires `einrueckung` to be non-negative. Suppose a line starts at field 1 with 12 blanks, and the line above it starts at field 13 with 16 blanks. If someone types 12 for the upper line as well, `gueltig` still returns true and the line is drawn half a cell too far left. With `zeichnungPasst`, the correct pair gives `versatz` 4 and `abstand` 12, which is accepted. The mistyped pair gives `versatz` 0, which matches neither permitted combination, so the build stops.

The promotion limits show the same weakness. If `umwandlungSchwarzUnter` were 13 instead of 17, it would still lie on the board and `gueltig` would accept it. Black would then no longer promote on field 13, while white still promotes beyond 219. Under `seitenGespiegelt`, field 13 is not below 13, so the left side of the comparison is false. Its mirror field lies in line 20, which is beyond 219, so the right side is true. The two differ and the function returns false. With the present value of 17 both sides are true for that field.

For the colours I prefer to test the rule rather than a fixed sequence of line colours. A diagonal step has to stay on one colour and an edge step has to leave it, and both step lists are already in the `Variante` record. `farbenPassen` therefore walks over every field, applies each step of `l1` and `t1`, and compares line colours whenever the target is a field. Steps that leave the board say nothing about colour, so `zeileMit` returns null for them and they are skipped. A side benefit is that a wrong step which lands on the wrong colour is caught too.

The starting position is a matter of fairness, but also of order. The comment on `Brett` in `wabe.h` says that the order of the pieces decides which of several equal moves the computer plays. So `seitenGespiegelt` does not merely look for a mirrored piece somewhere in the list. It expects the second half of `anormal` to repeat the first half in the same order, with the same kind on the mirrored field and the other side. It also demands that the first half is white, and it rejects a list with an odd number of entries.

The mirroring itself needs no formula on field numbers. Lines are listed top first and numbered down to 1, which `gueltig` already enforces, so the line numbered `nummer` has its counterpart at index `nummer - 1`. `gespiegelt` takes that line's first field and goes equally far along it. Subtracting a field number from a constant would not do, because lines are shifted by half cells against each other and the result would turn the board around instead of reflecting it.

An obvious alternative is to put these rules into `pruefung` next to the shared ones. I decide against that because the shared checks must hold for every variant, and `Feldfarben` also allows colouring by the remainder of the field number, where `farbe` in a line means nothing. Another alternative is to generate black's half from white's. That would prevent one kind of error, but it would hide the plain list of pieces and would not help with blanks or colours. Checking keeps the tables readable as they are.

I put the functions in a named namespace ahead of the unnamed one. They are used only inside `static_assert`, and some compilers may warn about functions with internal linkage that are never emitted. With ordinary linkage they behave like the functions in `pruefung`. They take the record as a parameter, so they can stand before the tables.

`atest` stays out of the mirror check on purpose. It is a position for trying things out, and nothing requires the two sides to be equal there; `gueltig` still covers its fields. An off-board field in `anormal` makes `gueltig` fail. `gespiegelt` would then dereference null, which is not a constant expression, so the compiler rejects that as well.

No values in `daten` change, so `variante` holds the same record as before and the checks cost nothing at run time. The amount of work for the compiler is small, since the loops cover 111 fields at most and a dozen steps each. The three assertions are themselves the test. To make sure that they have teeth, I would alter one blank count, one colour and one promotion limit in turn and confirm that the build fails at the matching assertion each time.

@@ -7,13 +7,78 @@
 #include "wabe.h"
 
 namespace wabe {
+
+// Checks for this board alone, beside those every variant has to pass: its
+// numbers, blanks and colours, and the tables of the two sides, must agree.
+namespace fpruefung {
+
+// The line that holds `n`, or null where `n` is not a field.
+constexpr const Zeile* zeileMit(const Variante& v, int n)
+{
+    for (const Zeile& z : v.zeilen)
+        if (z.erstes <= n && n <= z.letztes) return &z;
+    return nullptr;
+}
+
+// A line is drawn half a cell (four blanks) beside the line below it, and its
+// first number is one edge step on: +12 to the right, +11 to the left.
+constexpr bool zeichnungPasst(const Variante& v)
+{
+    for (std::size_t i = 0; i + 1 < v.zeilen.size(); ++i) {
+        const int versatz = v.zeilen[i].einrueckung - v.zeilen[i + 1].einrueckung;
+        const int abstand = v.zeilen[i].erstes - v.zeilen[i + 1].erstes;
+        if (!(versatz == 4 && abstand == 12) && !(versatz == -4 && abstand == 11)) return false;
+    }
+    return true;
+}
+
+// A diagonal step stays on its colour, an edge step leaves it.
+constexpr bool farbenPassen(const Variante& v)
+{
+    for (const Zeile& z : v.zeilen)
+        for (int n = z.erstes; n <= z.letztes; ++n) {
+            for (int s : v.l1)
+                if (const Zeile* ziel = zeileMit(v, n + s); ziel && ziel->farbe != z.farbe) return false;
+            for (int s : v.t1)
+                if (const Zeile* ziel = zeileMit(v, n + s); ziel && ziel->farbe == z.farbe) return false;
+        }
+    return true;
+}
+
+// The field as far along the line that is as far from the top as the line of
+// `n` is from the bottom; `n` must be a field.
+constexpr Feld gespiegelt(const Variante& v, Feld n)
+{
+    const Zeile& z = *zeileMit(v, n);
+    return v.zeilen[static_cast<std::size_t>(z.nummer - 1)].erstes + (n - z.erstes);
+}
+
+// Black starts as white's mirror image, listed in the same order, and promotes
+// on the mirror image of white's promotion fields.
+constexpr bool seitenGespiegelt(const Variante& v)
+{
+    const std::size_t haelfte = v.anormal.size() / 2;
+    for (std::size_t i = 0; i < haelfte; ++i) {
+        const Figur& weiss = v.anormal[i];
+        const Figur schwarz = {Seite::sw, weiss.typ, gespiegelt(v, weiss.feld)};
+        if (weiss.seite != Seite::we || v.anormal[haelfte + i] != schwarz) return false;
+    }
+    for (const Zeile& z : v.zeilen)
+        for (int n = z.erstes; n <= z.letztes; ++n)
+            if ((n < v.umwandlungSchwarzUnter) != (gespiegelt(v, n) > v.umwandlungWeissUeber)) return false;
+    return v.anormal.size() % 2 == 0;
+}
+
+}  // namespace fpruefung
+
 namespace {
 namespace felder {
 
 using enum Farbe;
 
 // Lines as drawn, black's side at the top; every field of a line has the
-// line's colour.
+// line's colour. The colours repeat every three lines, because a diagonal step
+// to another line crosses three.
 // clang-format off
 //  line  fields     blanks before  line ends after  colour
 constexpr Zeile zeilen[] = {
@@ -54,6 +119,7 @@
 using enum Figurtyp;
 
 // clang-format off
+//  white's half first, then black's as its mirror image in the same order
 constexpr Figur anormal[] = {
     {we, t, 1},   {we, s, 13},  {we, l, 2},   {we, d, 14},
     {we, k, 3},   {we, l, 15},  {we, s, 4},   {we, t, 16},
@@ -85,12 +151,15 @@
     .l1 = {+1, -1, +34, -34, +35, -35},
     .springer = {+10, -10, +13, -13, +45, -45, +47, -47, +57, -57, +58, -58},
     .bauer = {bauernschritte, bauernschlaege},
-    .umwandlungWeissUeber = 219,
-    .umwandlungSchwarzUnter = 17,
+    .umwandlungWeissUeber = 219,   // lines 20 and 21
+    .umwandlungSchwarzUnter = 17,  // lines 2 and 1
     .anormal = stellungen::anormal,
     .atest = stellungen::atest,
 };
 static_assert(pruefung::gueltig(daten));
+static_assert(fpruefung::zeichnungPasst(daten));
+static_assert(fpruefung::farbenPassen(daten));
+static_assert(fpruefung::seitenGespiegelt(daten));
 
 }  // namespace
 
